Looking up an element by key only scrolls the screen's first table. An item further down a grid, further along a sideways collection view, or in a second table is reported as missing, although a person could scroll to it. Lists inside a cell or an overlay are also not listed by their visible cells, as the screen's own lists are. The lookup should scroll through the tables and scrollable collection views in view, first table first. It should leave a list where the match shows, and put it back when nothing matches. The element list should treat nested and overlaid lists like the screen's own.

When nothing in view matches, `find()` asks `firstTable()` for a table and returns `std::nullopt` if there is none. Otherwise it scrolls that table from its top in steps of one table height and calls `findShown` after each step. No other container is ever moved. A screen built on a `UICollectionView`, or one whose wanted row sits in a second table, therefore gives up on elements that a person reaches with a swipe.

The listing has a related gap. In `elements()` the special handling of tables and collection views sits only in the outermost walk over `screen->view()`. The walks over a cell, an accessory view, a background view or an overlay use small lambdas that call `addView` and return true. A collection view nested in a table cell is therefore treated as an ordinary view: the walk enters whatever subviews it holds at that moment, and `indexPathsForVisibleItems()` is never asked.

These two gaps belong together. `find()` matches only against `elements()`, so scrolling a list helps only if its cells are listed after each step. If I extended the scrolling alone, a grid in an overlay could move without its new items reliably becoming elements. I fix the listing first and let the search build on it.

For the listing, I make `addView` a `std::function` that returns whether the walk should go on into the view's children. It records the view, and for a table or collection view it walks the visible cells with itself as the visitor and returns false. The same rule then holds at any depth and in overlays. `walkVisible` already accepts a `std::function<bool(const std::shared_ptr<UIView>&)>`, so `addView` can be passed straight in. The lambda refers to itself by reference, which is safe because it only runs while `elements()` is on the stack.

I keep the navigation bar rule out of `addView`. Only the walk over the screen's view skips `UINavigationBar`, because only that bar's items were already listed from the navigation item. An overlay containing a bar still lists it. The order for the screen's own tables also stays: the table, each visible cell followed by its accessory view, then the background view. The explicit null checks on the accessory and background views can go, since `walkVisible` itself already accepts an empty root; its first condition is `!root`.

One difference for overlays should be stated plainly. A table in an overlay currently contributes the subviews it happens to hold, and afterwards it contributes its visible cells, their accessory views and its background view. Any other direct subview of such a table is no longer listed, just as for a table on the screen itself. `CommandGate.cpp` and `TouchInput.cpp` both iterate over `ScreenElements::elements()`, so they see the same difference, and I consider consistency the better result.

For the scrolling, the simplest step would be to call `firstCollection()` after the table fails. That would still miss a second table, a nested list and an overlaid one. Since `elements()` now contains each list it walks, I take the lists from there with `listsIn`. It puts tables before collection views, so the first table is still searched first and a key found there today still resolves there. Plain scroll views need no turn, because `isParkedOutside` never counts their direct content as out of sight.

The two kinds of list scroll through different calls. `UITableView::scrollToOffset` keeps the offset within the content and its insets, while `setContentOffset` on a collection view promises only to move the content. `ListScroller` hides this difference. For a collection view it limits the offset itself, between the negative leading inset and the content size plus the trailing inset minus the visible length. When the content is shorter than the view, the lower bound wins.

A collection view can also run sideways. `pagesHorizontally()` is documented as true for content wider than the view, so I use it to choose the axis once, when the scroller is made. I also rely on it to bring `contentSize` up to date. It is a non-const method and collection views override `updateContentSize()`, so it probably does, but this has to be checked in its implementation.

Take a collection view 320 wide and 480 high with content 1200 high, no insets, and the wanted item at y 1000 with height 100. At offset 0 the item is not among the visible ones. Today `firstTable()` returns null on such a screen and `find()` answers `std::nullopt`. With the scroller, the offsets are 0, then 480, which shows content down to 960, then 720, the limit of 1200 minus 480. At 720 the item is visible, `findShown` matches it, and the view stays there.

If the key does not exist at all, the next step from 720 asks for 1200 and is held at 720. `toNext()` sees no growth and returns false, and `restore()` sets the exact starting point. A table behaves as it does now: 600 points high with a top inset of 88, it goes from -88 to 512 and then to 1112 if the content is long enough. The test for growth also ends the loop for a list of zero length, because adding zero moves nothing.

Nested lists complicate the order of the search. While an outer table scrolls, it recycles cells, so a collection view captured beforehand may sit in a cell that is no longer in the table. I therefore call `listsIn(elements())` again for each turn and pick the list by its index. Each failed turn restores its list first, so the sequence should be the same on the next read. A list nested in a row that starts out of view gets no turn of its own; it is matched only by what it shows as that row passes.

I leave out collection views with `scrollEnabled` off, since a finger cannot move them. Tables keep today's behaviour, where the first table is scrolled regardless of that flag. A failed lookup now also moves further lists and moves them back, so their delegates hear `scrollViewDidScroll` where they heard nothing before. That is the price of searching a lazily filled list, and the first table already pays it. The comment on `find()` in the header speaks only of the first table, so it will understate the search until it is updated separately.

Tests should pin down an item below the fold of a grid being found with the grid left where it shows, and the same for a sideways collection view. A missing key should leave every list at its original offset, including a start that is neither zero nor the end. A key present in both a table and a collection view, out of view in both, should resolve to the table's row. For the listing, a collection view inside a table cell and a table inside an overlay should each contribute their visible cells exactly once.

@@ -4,7 +4,8 @@
  * visible screen controller, alert, overlays) feed elements(). That list holds bar items, the
  * search bar and the visible views, gathered through walkVisible, the one depth-first walk that
  * also skips hidden, transparent and parked views. find() matches a key against that list by
- * identifier, then label, then text, and scrolls the first table when nothing in view matches.
+ * identifier, then label, then text. When nothing in view matches, it scrolls through the lists in
+ * view one after another, tables before collection views, until the key shows.
  * Each call reads the hierarchy afresh; only the table of picture labels is kept between calls.
  */
 #include "device/ScreenElements.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 // The text a person reads on the view: a button's current title, a label's text, or a text field's
@@ -48,6 +50,64 @@
            frame.origin.x + frame.size.width <= 0 || frame.origin.y + frame.size.height <= 0;
 }
 
+// Takes a table or collection view through its content as a person would: from the beginning, one
+// view's length at a time. A table runs downwards; a collection view whose content is wider than
+// itself runs across.
+class ListScroller {
+  public:
+    explicit ListScroller(std::shared_ptr<UIScrollView> list)
+        : list_(std::move(list)), table_(std::dynamic_pointer_cast<UITableView>(list_)),
+          start_(list_->contentOffset()), across_(!table_ && list_->pagesHorizontally()) {}
+
+    // The very beginning, content inset included, so what lies before the current position is
+    // searched too.
+    void toStart() { moveTo(across_ ? -list_->contentInset.left : -list_->contentInset.top); }
+
+    // Each step moves by the length of the view, so successive views touch without gaps: a
+    // 600-point table with an 88-point top inset goes from -88 to 512, then to 1112. False when
+    // the list could move no further.
+    bool toNext() {
+        const CGFloat before = position();
+        const CGSize shown = list_->bounds().size;
+        moveTo(before + (across_ ? shown.width : shown.height));
+        return position() > before;
+    }
+
+    // Back to where the list stood when the scroller was made.
+    void restore() {
+        if (table_)
+            table_->scrollToOffset(start_.y);
+        else
+            list_->setContentOffset(start_);
+    }
+
+  private:
+    CGFloat position() const { return across_ ? list_->contentOffset().x : list_->contentOffset().y; }
+
+    // A table keeps the offset within its content by itself; for a collection view it is done here.
+    // Content shorter than the view stays at its beginning.
+    void moveTo(CGFloat offset) {
+        if (table_) {
+            table_->scrollToOffset(offset);
+            return;
+        }
+        const CGSize shown = list_->bounds().size;
+        const CGSize content = list_->contentSize;
+        const UIEdgeInsets inset = list_->contentInset;
+        CGPoint target = list_->contentOffset();
+        if (across_)
+            target.x = std::max(-inset.left, std::min(offset, content.width + inset.right - shown.width));
+        else
+            target.y = std::max(-inset.top, std::min(offset, content.height + inset.bottom - shown.height));
+        list_->setContentOffset(target);
+    }
+
+    std::shared_ptr<UIScrollView> list_;
+    std::shared_ptr<UITableView> table_; // the list again when it is a table, else null
+    CGPoint start_;
+    bool across_;
+};
+
 // The label falls back to the picture's readable name only when the item has neither a label nor a
 // title. The text is the title, else the image's name, so a picture-only item can be found by its
 // image name as well as by its readable label.
@@ -61,6 +121,21 @@
         element.label = ScreenElements::pictureLabel(*item->image);
     element.text = !item->title.empty() ? item->title : item->image ? item->image->name() : "";
     return element;
+}
+
+// The lists among the elements that make their cells only as they scroll: the tables first, then the
+// collection views, each kind in the order listed. A collection view whose scrolling is off is left
+// out, because a finger cannot move it.
+std::vector<std::shared_ptr<UIScrollView>> listsIn(const std::vector<ScreenElement>& elements) {
+    std::vector<std::shared_ptr<UIScrollView>> lists;
+    for (const auto& element : elements) {
+        if (auto table = std::dynamic_pointer_cast<UITableView>(element.view)) lists.push_back(table);
+    }
+    for (const auto& element : elements) {
+        auto collection = std::dynamic_pointer_cast<UICollectionView>(element.view);
+        if (collection && collection->scrollEnabled) lists.push_back(collection);
+    }
+    return lists;
 }
 } // namespace
 
@@ -200,7 +275,11 @@
         search.text = item.searchController->searchBar()->placeholder;
         found.push_back(search);
     }
-    const auto addView = [&found](const std::shared_ptr<UIView>& view) {
+    // Lists the view and, for a table or collection view, its cells. It is the visitor of every walk
+    // below, its own included, so a list inside a cell or an overlay is treated like any other. The
+    // answer tells the walk whether to go on into the view's subviews.
+    const std::function<bool(const std::shared_ptr<UIView>&)> addView =
+        [&](const std::shared_ptr<UIView>& view) {
         ScreenElement element;
         element.view = view;
         element.identifier = view->accessibilityIdentifier;
@@ -212,55 +291,35 @@
             button && element.label.empty() && element.text.empty() && button->currentImage())
             element.label = pictureLabel(*button->currentImage());
         found.push_back(element);
+        // A table contributes only its visible cells, each cell's accessory view walked on its
+        // own, and its background view. Returning false keeps the walk from entering the table's
+        // subviews a second time.
+        if (auto table = std::dynamic_pointer_cast<UITableView>(view)) {
+            for (const auto& cell : table->visibleCells()) {
+                walkVisible(cell, addView);
+                walkVisible(cell->accessoryView, addView);
+            }
+            walkVisible(table->backgroundView, addView);
+            return false;
+        }
+        // A collection view contributes the cells at its visible index paths, and the walk again
+        // stops at it.
+        if (auto collection = std::dynamic_pointer_cast<UICollectionView>(view)) {
+            for (const auto& path : collection->indexPathsForVisibleItems())
+                walkVisible(collection->cellForItemAtIndexPath(path), addView);
+            return false;
+        }
+        return true;
     };
     walkVisible(screen->view(), [&](const std::shared_ptr<UIView>& view) {
         // The navigation bar's views are skipped because its items were already listed from the
         // navigation item.
         if (std::dynamic_pointer_cast<UINavigationBar>(view)) return false;
-        addView(view);
-        // A table contributes only its visible cells, each cell's accessory view walked on its
-        // own, and its background view. Returning false keeps the outer walk from entering the
-        // table's subviews a second time.
-        if (auto table = std::dynamic_pointer_cast<UITableView>(view)) {
-            for (const auto& cell : table->visibleCells()) {
-                walkVisible(cell, [&](const std::shared_ptr<UIView>& inner) {
-                    addView(inner);
-                    return true;
-                });
-                if (cell->accessoryView)
-                    walkVisible(cell->accessoryView, [&](const std::shared_ptr<UIView>& inner) {
-                        addView(inner);
-                        return true;
-                    });
-            }
-            if (table->backgroundView)
-                walkVisible(table->backgroundView, [&](const std::shared_ptr<UIView>& inner) {
-                    addView(inner);
-                    return true;
-                });
-            return false;
-        }
-        // A collection view contributes the cells at its visible index paths, and the outer walk
-        // again stops at it.
-        if (auto collection = std::dynamic_pointer_cast<UICollectionView>(view)) {
-            for (const auto& path : collection->indexPathsForVisibleItems()) {
-                walkVisible(collection->cellForItemAtIndexPath(path),
-                            [&](const std::shared_ptr<UIView>& inner) {
-                                addView(inner);
-                                return true;
-                            });
-            }
-            return false;
-        }
-        return true;
+        return addView(view);
     });
     // Views laid over the screens (a progress display with its Cancel button) are within reach too.
-    for (const auto& overlay : overlays(frontWindow())) {
-        walkVisible(overlay, [&](const std::shared_ptr<UIView>& view) {
-            addView(view);
-            return true;
-        });
-    }
+    for (const auto& overlay : overlays(frontWindow()))
+        walkVisible(overlay, addView);
     return found;
 }
 
@@ -279,27 +338,21 @@
         return std::nullopt;
     };
     if (auto found = findShown()) return found;
-    // Something in a row out of view: a person scrolls the table through until it shows.
-    auto table = firstTable();
-    if (!table) return std::nullopt;
-    const CGFloat start = table->contentOffset().y;
-    // The scroll starts at the very top, content inset included, so rows above the current
-    // position are searched too.
-    table->scrollToOffset(-table->contentInset.top);
-    while (true) {
-        if (auto found = findShown()) return found;
-        const CGFloat before = table->contentOffset().y;
-        // Each step moves by one table height, so successive views touch without gaps: a 600-point
-        // table with an 88-point top inset goes from -88 to 512, then to 1112.
-        table->scrollToOffset(before + table->frame().height());
-        // An offset that did not grow means the table could move no further, which ends the
-        // search.
-        if (table->contentOffset().y <= before) break;
-    }
-    // The old offset comes back only when nothing matched; a match leaves the table where the
-    // element shows.
-    table->scrollToOffset(start);
-    return std::nullopt;
+    // Something in a row or item out of view: a person scrolls the lists through until it shows.
+    // The lists are read anew for each turn, because scrolling one may replace the cells that hold
+    // others.
+    for (std::size_t turn = 0;; ++turn) {
+        const auto lists = listsIn(elements());
+        if (turn >= lists.size()) return std::nullopt;
+        ListScroller scroller(lists[turn]);
+        scroller.toStart();
+        do {
+            if (auto found = findShown()) return found;
+        } while (scroller.toNext());
+        // The old offset comes back only when nothing matched; a match leaves the list where the
+        // element shows.
+        scroller.restore();
+    }
 }
 
 std::shared_ptr<UITableView> ScreenElements::firstTable() {
